The server concurrency test starts its races without establishing what they rest on. An unset FEDMIR_TEST_FB_PASSWORD passes the opening check, and when one of the other required variables is absent the message does not say which. Nothing confirms that the installation settings read back as written, that the server is a Firebird 3, or that several connections can share the facility while one leaves and returns. A broken setup can therefore look like a locking fault. The test should check these conditions before the races and say clearly which one fails. The races themselves stay as they are.

The test depends on an environment that a script prepares, so it has two kinds of failure: the locking of the program is wrong, or the setup is wrong. At present initTestCase separates them only partly. It reads four variables, but its single QVERIFY2 looks at the parsed port, the host and the folder. The password is read next to them and never examined.

Suppose host, port and folder are set and FEDMIR_TEST_FB_PASSWORD is not. Today ok is true and both strings are non-empty, so the check passes, and the settings file gets an AdministratorPassword key with nothing after it. The first sign of trouble is then probably a refused login during prepare(). I want that input to stop at the opening check, with a message that starts with FEDMIR_TEST_FB_PASSWORD and says that it is missing or empty.

The port shows the other weakness of the combined condition. With FEDMIR_TEST_FB_PORT unset, or set to "abc", ok is false in both cases and the same text appears, which only says how to run the test. If I go through the four names in a loop, the unset port is reported by name together with that advice, while "abc" gets past the loop and fails on ok with the statement that the port is not a number. The host and folder conditions stay covered, because qEnvironmentVariableIsEmpty is true for an unset variable as well as for an empty one. These remain failures and never become skips, as the existing comment demands.

The settings file is the second silent assumption. The test writes the password and the address, points FEDMIR_CONFIG at the file and calls InstallationSettings::reload(), but it does not look at the result. InstallationSettings keeps its defaults for a missing key or a missing file, so a file that is not picked up produces no error: usesServer() is simply false. The test's own connections would not reveal this, because they take the password straight from the environment, and only the started programs would be affected. Comparing current() with the host, the port and the password right after reload() catches the mismatch where it arises.

I compare the host and the port with QCOMPARE, since the two differing values are exactly what helps in a failure. For the password I use QVERIFY2 with a fixed text, because InstallationSettings says that passwords never go into a log, and QCOMPARE would print both values. These comparisons belong in initTestCase and not in a case of their own: when initTestCase fails, Qt Test does not run the cases, and a race started with wrong settings tells us nothing.

The third assumption is the server itself. The file says that it runs against a real Firebird 3 server, yet nothing asks the server what it is. Database::serverVersion() returns a text such as "LI-V3.0.11.33703 Firebird 3.0", so a small case can open a connection and look for "Firebird 3." in it. I do not compare the full text, because the build number may change with any update of the server. On failure the case prints the version that it received.

Then there is sharing, which every race needs. I add a case that holds four connections at once, closes the first, asks the other three for their ODS major version, and reopens the first. The ODS number is read with info items from the attached database, so the question goes through each connection and is more than a look at isOpen(). I compare the answers with the one that the first connection gave before it left, and so I do not have to write down a particular ODS number. The case writes nothing, so the months that the races take for themselves are untouched.

Both cases must connect exactly as the races do, otherwise they would verify something else. The Target already carries an open function with the right database and password, so I keep a copy of it in the test object before ConcurrencyCases is built from it. Building a second set of ConnectParams in each case would be the alternative, but the two could drift apart. ConcurrencyCases takes its Target by value and still receives the same one, and its header does not have to change.

Order matters too. Qt Test runs the slots in the order of their declaration, so the two new cases stand before twoCalculationsOneLedger. A reader of the results then meets a server or connection problem before any race that it may have spoiled. The array of connections is local to its case and goes out of scope at its end, and Database cannot be copied, so std::array with default-constructed elements fits and needs only the array header. The comment at the top of the file should mention these checks, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // calculations, a closing and a payment racing one another, each with real fedmir-cli programs
 // and this test's own connections at the same time (the cases are shared with the embedded-engine
 // test in tests/finance). firebird-server.sh starts the server and passes FEDMIR_TEST_FB_*.
+// What the races rest on is checked before them: the variables, the settings the programs read,
+// the server's version and several connections sharing the facility.
 #include "ConcurrencyCases.h"
 #include "core/db/Database.h"
 #include "core/settings/InstallationSettings.h"
@@ -12,12 +14,14 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTest>
+#include <array>
 #include <memory>
 
 class TestServerConcurrency : public QObject
 {
     Q_OBJECT
 
+    ConcurrencyCases::Target m_target; // the facility as the races get it
     std::unique_ptr<ConcurrencyCases> m_cases;
 
 private Q_SLOTS:
@@ -29,8 +33,14 @@
         bool ok = false;
         const int port = qEnvironmentVariableIntValue("FEDMIR_TEST_FB_PORT", &ok);
         // Without the server these tests fail: they are never skipped.
-        QVERIFY2(ok && !host.isEmpty() && !folder.isEmpty(),
-                 "Run through tests/server/firebird-server.sh exec (the firebird_server_start fixture).");
+        for (const char *name : { "FEDMIR_TEST_FB_HOST", "FEDMIR_TEST_FB_PORT", "FEDMIR_TEST_FB_PASSWORD",
+                                  "FEDMIR_TEST_FB_DIR" }) {
+            const QByteArray message = QByteArray(name)
+                + " is missing or empty. Run through tests/server/firebird-server.sh exec"
+                  " (the firebird_server_start fixture).";
+            QVERIFY2(!qEnvironmentVariableIsEmpty(name), message.constData());
+        }
+        QVERIFY2(ok, "FEDMIR_TEST_FB_PORT is not a number.");
         const QString address = host + QLatin1Char('/') + QString::number(port);
 
         // The programs read the SYSDBA password and the server from the installation settings.
@@ -41,6 +51,14 @@
         QVERIFY(f.commit());
         qputenv("FEDMIR_CONFIG", QFile::encodeName(ini));
         InstallationSettings::reload();
+        // A file that is not read leaves the defaults without an error: compare what arrived.
+        const InstallationSettings settings = InstallationSettings::current();
+        QVERIFY(settings.usesServer());
+        QCOMPARE(settings.serverHost(), host);
+        QCOMPARE(settings.serverPort(), port);
+        // Not QCOMPARE, which would print the password.
+        QVERIFY2(settings.administratorPassword() == password,
+                 "The settings do not give back the password written to them.");
 
         const QString path = QDir(folder).filePath(QStringLiteral("concurrency.fdb"));
         QFile::remove(path);
@@ -60,8 +78,38 @@
             db.open(p);
         };
         t.waitForKilledAttachment = true;
+        m_target = t;
         m_cases = std::make_unique<ConcurrencyCases>(t);
         m_cases->prepare();
+    }
+
+    void facilityIsOnFirebird3()
+    {
+        fdb::Database db;
+        m_target.open(db);
+        QVERIFY(db.isOpen());
+        const QString version = db.serverVersion();
+        QVERIFY2(version.contains(QLatin1String("Firebird 3.")), qPrintable(version));
+    }
+
+    // Several connections share the facility; one that leaves does not disturb the others.
+    void workstationsComeAndGo()
+    {
+        std::array<fdb::Database, 4> workstations;
+        for (fdb::Database &db : workstations) {
+            m_target.open(db);
+            QVERIFY(db.isOpen());
+        }
+        fdb::Database &leaving = workstations.front();
+        const int ods = leaving.odsMajor();
+
+        leaving.close();
+        QVERIFY(!leaving.isOpen());
+        for (std::size_t i = 1; i < workstations.size(); ++i)
+            QCOMPARE(workstations[i].odsMajor(), ods);
+
+        m_target.open(leaving);
+        QCOMPARE(leaving.odsMajor(), ods);
     }
 
     void twoCalculationsOneLedger() { m_cases->twoCalculationsOneLedger(); }
